When an I/O service's worker starts on an EAL lcore, it renames that lcore's thread and raises its priority. Neither is taken back when the worker ends. The thread outlives the service and can be launched on again, so unrelated work then runs under the old service's name and at its raised priority. This misleads anyone reading thread lists and can starve other threads. Once the worker has ended, normally or not, its lcore's thread should have the name and scheduling it had before. If the system refuses to restore either, a warning should say so.

In `start_worker`, when the calling thread is an lcore other than the main one, the worker formats `dpdk-io_%hu` with `_lcore_id`, gives that name to the thread through `rte_thread_setname` and calls `ixo::set_thread_priority_safe(0.5, true)`. Both calls change the thread itself, not the service. The second argument probably asks for real-time scheduling, which makes the raised priority more than cosmetic.

At the other end, `end_worker` logs the counters, calls `dpdk::worker_scope::set_worker_thread(false)` and stores `worker_state::done`. So one per-thread mark is already taken back there, but the name and the priority are not. The previous values cannot be restored as things stand, because `start_worker` never reads them before it overwrites them.

This matters because the thread belongs to the EAL and not to the service. `stop()` calls `rte_eal_wait_lcore` precisely so that the lcore can be launched on again at once, as its comment says. Whatever is launched next inherits the leftovers. If that is another I/O service, it sets the same kind of values again and nobody notices. If it is any other function, it runs with a misleading name and possibly ahead of ordinary threads.

Take a service on lcore 3 whose thread is called `lcore-worker-3` and uses `SCHED_OTHER` with priority 0 before the launch. Today the thread is called `dpdk-io_3` while the worker polls, and it is still called `dpdk-io_3` after `stop()` returns. If the priority request was granted, the raised scheduling is still in force as well. With the change, the thread is `dpdk-io_3` only while the worker runs, and afterwards it is `lcore-worker-3` with `SCHED_OTHER` and priority 0 again.

The fix has to remember the old values between `start_worker` and `end_worker`. A member of the service would be the obvious place, but that means changing the class declaration for something that describes a thread. A `thread_local` object in this source fits better: the saved values stay with the thread they came from, and code that runs elsewhere cannot apply them to the wrong thread by accident.

Another option is a scope object inside `run_worker`, whose destructor would restore the thread. That misses callers who drive the steps themselves: the test support code calls `start_worker`, `poll_once` and `end_worker` separately. Since `start_worker` makes the change, `end_worker` is the matching place to undo it, and `run_worker` gets the behaviour through it.

I put the name and the scheduling into a small `thread_settings` struct and let `lcore_thread_setup` own both directions. `apply` reads the present settings and then does exactly what `start_worker` does now, with the same name format and the same priority arguments. `undo` puts the saved settings back. Keeping the two together makes it harder for somebody to add a third thread setting later and forget its counterpart.

Reading can fail separately for each part, so `has_name` and `has_sched` record which values are real. Without those flags, a failed `pthread_getname_np` would lead to an empty name being written back, which is worse than leaving the worker's name. A part that could not be read is simply left as the worker set it, which is today's behaviour for that part.

Not every `end_worker` follows an `apply`. A worker on the main lcore, or on a thread where `rte_lcore_id()` is `LCORE_ID_ANY`, skips the block in `start_worker`, so there is nothing to undo. The `_applied` flag covers this: `undo` returns at once when it is false. For example, with `rte_lcore_id()` equal to `LCORE_ID_ANY` the thread keeps its name throughout, both today and after the change.

A second `apply` before an `undo` must not overwrite the saved values with the worker's own name. `apply` therefore saves only when `_applied` is still false, and the oldest settings are the ones that return. I do not try to support two workers sharing one thread at the same time: the first to end would restore the thread for both, just as `set_worker_thread(false)` already clears the mark without asking who else is there.

The failure paths come along without extra code. If the receive table cannot be created, `start_worker` returns an error after the thread has been renamed, and the service is then ended through `end_worker`, which restores the thread. The same holds when a pass raises, because the loop finishes and `end_worker` still runs. A restore that covered only the orderly termination would leave the thread altered in exactly the cases where somebody is inspecting it.

The position inside `end_worker` matters. The restore belongs after the counters are logged, so that the rest of the shutdown still runs at the worker's priority, and before `worker_state::done` is stored, because `stop()` treats that store as the worker's last write to the service. Passing `_lcore_id` to `undo` reads the service as well, so it must not happen after that point either.

Restoring can be refused, for instance when the thread originally had a real-time priority that the process may no longer set. I do not want that to fail the shutdown, so each part logs a warning that names the lcore, and `end_worker` carries on. `pthread_setschedparam` returns a positive error number, which `rte_strerror` turns into text. For the name, the warning gives the name that could not be put back.

A test should launch a function on a free lcore that records the thread's name, policy and priority, then run and stop a service there, and launch the same function again: the two records must match. A check during the run that the name is `dpdk-io_` plus the lcore number guards the part that must not change. The scheduling half only proves something where the process may raise priorities, so the name is the more dependable assertion. A service with no ports on an lcore is worth adding, since its worker ends without having started.

@@ -3,6 +3,8 @@
 // retries client wake-ups and serves requests. Each step lives in a source
 // of its own: io_service_rx.cpp, io_service_tx.cpp, io_service_requests.cpp
 // (ARP requests and frames in io_service_arp.cpp).
+// The worker only borrows its lcore's thread: the name and the priority it
+// sets there last until it ends, then the thread has its own back.
 #include "transport/ixo-dpdk/dpdk_io_service.hpp"
 #include "transport/client_state.hpp"
 #include "transport/ixo-dpdk/dpdk_ctx.hpp"
@@ -19,6 +21,7 @@
 #include <rte_launch.h>
 #include <rte_lcore.h>
 #include <pthread.h>
+#include <sched.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,95 @@
 using dpdk::wait_req;
 using dpdk::wait_req_ptr;
 using dpdk::worker_state;
+
+namespace {
+
+// Bytes of a thread's name with its terminating null, as the system limits it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// A thread's name and scheduling, each valid only if it could be read.
+struct thread_settings
+{
+    bool has_name               = false;
+    bool has_sched              = false;
+    char name[THREAD_NAME_SIZE] = {};
+    int policy                  = 0;
+    struct sched_param param    = {};
+
+    // Those of the calling thread.
+    static thread_settings read()
+    {
+        thread_settings s;
+        const pthread_t self = pthread_self();
+        s.has_name           = pthread_getname_np(self, s.name, sizeof(s.name)) == 0;
+        s.has_sched          = pthread_getschedparam(self, &s.policy, &s.param) == 0;
+        return s;
+    }
+};
+
+// What a worker sets on the lcore thread it runs on, and what was there
+// before. The thread belongs to the EAL and outlives the worker: the next
+// function launched on the lcore must not inherit the worker's settings.
+// A thread runs one worker at a time.
+class lcore_thread_setup
+{
+public:
+    // Names the calling thread after the lcore and raises its priority.
+    void apply(unsigned lcore_id)
+    {
+        // Applied twice, the settings from before the first time count.
+        if (!_applied) {
+            _before  = thread_settings::read();
+            _applied = true;
+        }
+        char name[THREAD_NAME_SIZE];
+        std::snprintf(name, sizeof(name), "dpdk-io_%hu", static_cast<uint16_t>(lcore_id));
+        rte_thread_setname(pthread_self(), name);
+        ixo::set_thread_priority_safe(0.5, true);
+    }
+
+    // Gives the calling thread back what apply() found; nothing to do on a
+    // thread it was not called on. What could not be read stays as it is.
+    void undo(unsigned lcore_id)
+    {
+        if (!_applied)
+            return;
+        _applied = false;
+        if (_before.has_sched)
+            _restore_sched(lcore_id);
+        if (_before.has_name)
+            _restore_name(lcore_id);
+    }
+
+private:
+    void _restore_sched(unsigned lcore_id)
+    {
+        const int ret = pthread_setschedparam(pthread_self(), _before.policy, &_before.param);
+        if (ret != 0) {
+            IXO_LOG_WARNING(IO_SERVICE_LOG,
+                "Could not restore the scheduling of the thread of lcore "
+                    << lcore_id << ": " << rte_strerror(ret));
+        }
+    }
+
+    void _restore_name(unsigned lcore_id)
+    {
+        if (rte_thread_setname(pthread_self(), _before.name) != 0) {
+            IXO_LOG_WARNING(IO_SERVICE_LOG,
+                "Could not restore the name of the thread of lcore "
+                    << lcore_id << ": " << _before.name);
+        }
+    }
+
+    bool _applied = false;
+    thread_settings _before;
+};
+
+// Kept with the thread it describes: start_worker and end_worker run on the
+// same one.
+thread_local lcore_thread_setup this_thread_setup;
+
+} // namespace
 
 dpdk_io_service::sptr dpdk_io_service::make(
     unsigned lcore_id, std::vector<dpdk::dpdk_port*> ports, size_t servq_depth)
@@ -111,7 +203,8 @@
     // The worker's last write to this object.
     while (state() != worker_state::done)
         ixo::sleep_for_monotonic(std::chrono::microseconds(50));
-    // Back to the WAIT state, so the lcore can be launched on again at once.
+    // Back to the WAIT state, so the lcore can be launched on again at once;
+    // end_worker has already undone what the worker set on its thread.
     if (_worker_lcore != LCORE_ID_ANY && !_joined) {
         rte_eal_wait_lcore(_worker_lcore);
         _joined = true;
@@ -154,10 +247,7 @@
     if (lcore != LCORE_ID_ANY && lcore != rte_get_main_lcore()) {
         if (_worker_lcore == LCORE_ID_ANY)
             _worker_lcore = lcore; // run on an lcore by its owner
-        char name[16];
-        std::snprintf(name, sizeof(name), "dpdk-io_%hu", static_cast<uint16_t>(_lcore_id));
-        rte_thread_setname(pthread_self(), name);
-        ixo::set_thread_priority_safe(0.5, true);
+        this_thread_setup.apply(_lcore_id); // until end_worker
     }
 
     char table_name[16];
@@ -248,6 +338,9 @@
     IXO_LOG_INFO(IO_SERVICE_LOG,
         "I/O service on lcore " << _lcore_id << " stopped (" << ret << "): " << get_counters());
     dpdk::worker_scope::set_worker_thread(false);
+    // Also after a failed start or an abnormal end; before done, since it
+    // still reads this object.
+    this_thread_setup.undo(_lcore_id);
     _state.store(worker_state::done, std::memory_order_release);
 }
 
